A catalogue entry whose index lies outside what its list can draw does not fail today. It quietly comes out as some other picture: a shark item 36 becomes one more beaten shark, and a second bubble item repeats the first. Anyone who extends the catalogue before the art exists gets a plausible but wrong image. DrawCataloguePicture should throw a std::runtime_error that names the list and the item whenever the list has no drawing for that index, negative ones included. Existing catalogue items and the error for an unknown list number must stay as they are.

DrawCataloguePicture only rejects one kind of bad entry, an unknown list number, through the throw after the switch. The index gets no such treatment. Each branch assumes that the index is one it knows, and the last range in a layout is usually open at the top. A wrong index therefore gives a finished picture instead of an error.

The shark shows this well. Its comment describes items 32-35, but the condition is `i >= 32`, so item 36 is also taken for a beaten shark. It is an even item, so by the rule in that comment it gets phase -0.5, and it probably faces right like items 34 and 35. BigPrey has the same shape: once fragments 8 and 9 are dealt with, anything that is not below 8 is golden with group start 10, although the comment ends the golden group at 17.

The branches inside the switch are just as lenient. List 2 sends every item except 2 to DrawBackdropLeft with the index as the sway, and list 3 does the same with DrawBackdropRight. The drawing header documents sway as 0 or 1, so item 5 would ask for a bend that the backdrop was never designed for. List 7 ignores the index completely, so any bubble item is the same cluster. Fragments passes its frame straight to DrawFragments, although only frames 0 and 1 are described there.

The realistic way to hit this is growing the catalogue. Somebody adds an entry, forgets the drawing, and artgen writes a believable image for it. The mistake then surfaces only when a person notices the wrong picture in the game. An error at the point of drawing is much cheaper, and the unknown list number already sets the precedent for what it should look like.

The obvious short fix is one comparison against PictureListSizes from the catalogue header. I decide against it because that table describes what the catalogue contains, not what the code can draw. If someone adds shark item 36 and raises the list size to 37, as they should, the comparison passes and the extra beaten shark is back. The limits belong beside the layouts that decode the index, so I name them there as SharkItems, BigPreyItems, CrabItems, BackdropFrames and FragmentFrames.

The next question is how a creature function reports a missing drawing. Throwing from each one would work, but Fragments receives only a size, a frame and the colours, so it cannot name the list or the item. Giving it the entry would mean touching every caller for the sake of a message. SurfacePtr is a std::unique_ptr, so returning nullptr already expresses "no picture", and it passes unchanged through any function that returns the result of Fragments. The message can then be built in a single place where the whole entry is at hand.

For that I move the switch into DrawItem inside the unnamed namespace and leave DrawCataloguePicture as the checking layer around it. It throws for an unknown list, calls DrawItem, and throws "no art for DXImageList" followed by the list number, " item " and the index when the result is null. Callers never receive a null surface, which matters because main.cpp simply takes the return value as the drawn picture.

Negative indices need one more decision. All the layouts count from 0, and upper limits alone do not stop -1. Rather than repeat a lower bound in every function, DrawCataloguePicture calls DrawItem only when the index is at least 0. Otherwise the pointer stays empty and the same error follows. This also lets Fragments test just the upper end of its frame, because its callers probably all subtract the start of a range that they have already checked.

The order of the checks matters for the existing error. An entry with list 13 must still produce exactly "no art for DXImageList13", even if its index is negative too, so the list check comes first and uses ImageListCount. If that constant ever grows without a matching case, DrawItem falls out of the switch and returns nullptr, and the entry is still reported, this time with its item number.

With values: list 1 item 36 currently passes `i >= 32` and yields a beaten shark. Under the new code `i >= SharkItems` is 36 >= 36, Shark returns nullptr, and the caller gets "no art for DXImageList1 item 36". List 2 item 3 currently reaches DrawBackdropLeft with sway 3. Afterwards it is not the portrait, 3 >= BackdropFrames holds, and the error names DXImageList2 item 3. List 2 item 2 is still the title portrait, because that test stays ahead of the limit, and shark item 35 is still drawn, since 35 is below the limit.

The present catalogue must come through untouched, and its list sizes agree with the limits: 36 sharks, 18 big prey items, 10 crabs, two frames for each backdrop plus the portrait, and one bubble cluster. The lists that end in fragments have two fragment items at the end, which matches FragmentFrames. The opening comment says that DrawCataloguePicture does the switching, so it has to name DrawItem instead and explain what happens to an index without a drawing. The comment on list 2 also needs correcting, because it says that every other item goes to the backdrop.

A test should draw every entry of PictureCatalogue and expect a surface each time. It should then take the first index past the end of each list, for instance list 7 item 1 and list 12 item 10, and expect a std::runtime_error whose text contains both numbers. One case with index -1 covers the lower end, and list 13 should be compared against the full existing message, with a negative index as well, so that the order of the two checks is pinned down.

@@ -1,10 +1,14 @@
 /*
  * Turns a catalogue entry (a list and an index) into a picture drawn at the entry's width and
- * height. DrawCataloguePicture switches on the list and hands the entry to a function for that
+ * height. DrawItem switches on the list and hands the entry to a function for that
  * creature. That function decodes the index into look, facing and swim picture, then wraps one
  * drawing call in a lambda for Render or RenderFacing. Left facings come from mirroring the drawn
  * right facing. The frame tables map each frame to a picture number, which SwingPhase turns into a
  * tail phase from -1 to +1.
+ *
+ * An index that a list has no drawing for gives a null picture. DrawCataloguePicture turns that
+ * into an error naming the list and the item, so that an entry without art never comes out as some
+ * other item's picture.
  */
 #include "catalogue_art.h"
 
@@ -45,12 +49,24 @@
 // The tail swings from one extreme (-1) to the other (+1) across a run of pictures.
 double SwingPhase(int picture, int pictures) { return -1.0 + 2.0 * picture / (pictures - 1); }
 
+// What the layouts below can draw. These limits follow the drawing code and not the catalogue's
+// list sizes: an entry added to the catalogue before its art exists must be noticed.
+constexpr int SharkItems = 36;     // 16 grey, 16 bitten, 4 beaten
+constexpr int BigPreyItems = 18;   // 8 purple, 2 fragments, 8 golden
+constexpr int CrabItems = 10;      // 4 red, 2 eaten, 4 purple
+constexpr int BackdropFrames = 2;  // the index is the sway, 0 or 1
+constexpr int FragmentFrames = 2;  // the second has drifted further apart
+
+// From here to DrawItem, a null result means that the item has no drawing.
+
 SurfacePtr Fragments(int size, int frame, FragmentColours colours) {
+  if (frame >= FragmentFrames) return nullptr;
   return Render(size, size, [=](cairo_t* cr, double s, double) { DrawFragments(cr, s, frame, colours); });
 }
 
 SurfacePtr Shark(const TPictureEntry& e) {
   const int i = e.Index;
+  if (i >= SharkItems) return nullptr;
   // Items 32-35 are the beaten shark: 32-33 face left and 34-35 right, with even items at phase
   // -0.5 and odd ones at +0.5.
   if (i >= 32) {
@@ -122,6 +138,7 @@
 
 SurfacePtr BigPrey(const TPictureEntry& e) {
   if (e.Index == 8 || e.Index == 9) return Fragments(e.Width, e.Index - 8, FragmentColours::Prey);
+  if (e.Index >= BigPreyItems) return nullptr;
   // Items 0-7 are purple from group start 0, and items 10-17 golden from group start 10.
   const auto colours = e.Index < 8 ? BigPreyColours::Purple : BigPreyColours::Golden;
   return FourFrameFish(e, e.Index < 8 ? 0 : 10,
@@ -151,6 +168,7 @@
 
 SurfacePtr Crab(const TPictureEntry& e) {
   const int i = e.Index;
+  if (i >= CrabItems) return nullptr;
   // Items 4-5 are drawn with the same look and pose, so they come out as identical pictures. Red
   // items 0-3 and purple items 6-9 take their pose from CrabFramePicture. The crab has no facing
   // and is never mirrored.
@@ -162,32 +180,53 @@
   return Render(e.Width, e.Height, [=](cairo_t* cr, double w, double h) { DrawCrab(cr, w, h, look, pose); });
 }
 
-}  // namespace
-
-SurfacePtr DrawCataloguePicture(const TPictureEntry& e) {
+// Hands the entry to the drawing of its list. The index must not be negative, because every
+// layout counts its items from 0.
+SurfacePtr DrawItem(const TPictureEntry& e) {
   switch (e.List) {
     case 1: return Shark(e);
     case 2:
-      // Item 2 of list 2 is the title portrait; every other item passes its index to the left
+      // Item 2 of list 2 is the title portrait; items 0 and 1 pass their index to the left
       // backdrop drawing.
       if (e.Index == 2) return Render(e.Width, e.Height, DrawTitlePortrait);
+      if (e.Index >= BackdropFrames) return nullptr;
       return Render(e.Width, e.Height,
                     [i = e.Index](cairo_t* cr, double w, double h) { DrawBackdropLeft(cr, w, h, i); });
     case 3:
+      if (e.Index >= BackdropFrames) return nullptr;
       return Render(e.Width, e.Height,
                     [i = e.Index](cairo_t* cr, double w, double h) { DrawBackdropRight(cr, w, h, i); });
     case 4: return Seahorse(e);
     case 5: return SmallPrey(e);
     case 6: return SmallestPrey(e);
-    case 7: return Render(e.Width, e.Height, DrawBubbleCluster);
+    case 7:
+      // The bubble cluster is a single picture.
+      if (e.Index != 0) return nullptr;
+      return Render(e.Width, e.Height, DrawBubbleCluster);
     case 8: return PlayerFish(e);
     case 9: return BigPrey(e);
     case 10: return AngelFish(e);
     case 11: return Manta(e);
     case 12: return Crab(e);
   }
-  // Any list number other than 1-12 reaches this throw.
-  throw std::runtime_error("no art for DXImageList" + std::to_string(e.List));
+  return nullptr;
+}
+
+}  // namespace
+
+SurfacePtr DrawCataloguePicture(const TPictureEntry& e) {
+  // Any list number other than 1-12 reaches this throw, whatever its index.
+  if (e.List < 1 || e.List > ImageListCount) {
+    throw std::runtime_error("no art for DXImageList" + std::to_string(e.List));
+  }
+  // A negative index is no item of any list, so it leaves the picture null as well.
+  SurfacePtr picture;
+  if (e.Index >= 0) picture = DrawItem(e);
+  if (!picture) {
+    throw std::runtime_error("no art for DXImageList" + std::to_string(e.List) + " item " +
+                             std::to_string(e.Index));
+  }
+  return picture;
 }
 
 }  // namespace artgen
